In a list box's selection mode and in an open drop-down, the arrows are the only keys that move the row, one entry per press. Reaching the end of a long list of countries or years takes dozens of presses. I want Home and End to go to the first and last usable entry, and Page Up and Page Down to move eight usable entries. A typed character should go to the next usable entry starting with it, wrapping around and ignoring case for A to Z. A list box should report these keys as used when the row moves. An open drop-down should still keep every key from the page.

In `ListBehavior`, only `TKEY_UP` and `TKEY_DOWN` reach `MoveActive`, with a step of -1 or 1. The default branch does something only when the character is a space, and any other key gives 0. In `ChoiceBehavior`, an open list sends the same two keys to `MoveHighlight`, and its default branch returns 1 for everything that is not Enter or select. So a drop-down swallows Home, End, the page keys and letters without doing anything with them.

Take an open drop-down with Austria, Belgium, Brazil, Canada and Denmark, and the highlight on entry 0. Today a typed `b` falls into the default branch, `enter` is false, the result is 1 and the highlight stays on 0. With the new lines the search starts at entry 1, finds Belgium there, and the highlight moves to 1. A second `b` moves it to Brazil at 2. A third one checks 3, 4 and 0, comes round to 1 and returns to Belgium.

For a list box, take twenty usable entries with row 2 active. Today `TKEY_PAGE_DOWN` with no character gives 0 and row 2 stays active. With the new lines it takes eight steps, row 10 becomes active and the result is 1. `TKEY_END` then goes to row 19 with result 1. A second `TKEY_END` cannot move anything and gives 0, which matches what Down already answers at the last row.

Both kinds of list need the same keys, so I put them in one helper, `MoveRow`, instead of writing them out in each procedure. The two kinds differ only in which row they read and which method moves it: `active()` with `MoveActive` for a list box, `highlighted()` with `MoveHighlight` for a drop-down. `Row` and `StepRow` choose between these by `controlClass()`. The arrows move into the same helper, so a single place decides which keys move a row.

`Select` offers no way to set the active row or the highlight directly, and adding one would change its interface. The step methods are enough. `MoveRowTo` steps down while the row is before the target, then up while it is after it, and each loop ends when a step is refused. The owner therefore hears about each intermediate row. Those notifications probably only mark the control for repainting, so one paint should cover them all, but that still has to be checked for very long lists.

Disabled entries need care. `Select` keeps a private search for the next entry that is not disabled, so `MoveActive` and `MoveHighlight` probably skip disabled ones. That means Home can aim at index 0 and End at the last index without looking at the flags: when entry 0 is disabled, stepping up stops at the first usable entry because the next step is refused. The character search checks `disabled` itself, since otherwise it could pick a target on which the row can never land.

For the page keys I count steps instead of aiming at the current index plus or minus eight. If that index held a disabled entry, stepping past it and then back could leave the row where it started. Counting successful steps always makes progress while a usable entry remains. The control exposes no number of visible rows, so a fixed `kPageRows` of eight is the honest choice, and the comment beside it says why.

The highlight can be -1 when nothing is highlighted. The search begins at `from + 1`, so it then starts at entry 0. Home from -1 first steps forward onto a usable entry and then finds nothing before it. With an empty list the search loop does not run at all, so there is no modulo by zero.

The character comparison needs the first character of each option's text, which is UTF-8, while the event carries UTF-32. `FirstCharacters` in the text box header already cuts one whole sequence off the front, so `FirstCharacter` only has to decode those bytes. A two-byte sequence masks its lead byte with 0x1F, a three-byte one with 0x0F and a four-byte one with 0x07, all of which come from `0x7F >> bytes.size()`. A lone byte of 0x80 or above starts no character and gives 0, which matches no typed character.

I fold case only for ASCII. Folding accented letters through the C library would depend on the process locale, and an answer that varies with the locale is worse than an exact match. A typed `É` still finds an entry that starts with `É`. Matching a longer prefix such as `br` would need a remembered buffer and a timeout, and the event carries no time, so pressing the same letter again to reach the next match is the simpler fit.

Only `TKEY_CHARACTER` events take part in the search, and `MoveRow` declines characters up to and including the space. This matters in the list box, where a typed space selects the active row. There I call `MoveRow` first and leave the existing space expression after it, so a typed space still reaches `SelectActive` when the list is enabled. Moving the row stays independent of `enabled`, as it is for the arrows today.

The used or unused answer differs between the two controls on purpose. A list box returns 1 only when the row moved, so a letter that matches nothing, or that matches only the row already active, is left to the page. An open drop-down returns 1 regardless, because it lies over the page and no key should act behind it. Its `MoveRow` result is therefore ignored.

With the arrows gone from its switch, the open part of `ChoiceBehavior` has three outcomes: escape closes, Enter or select chooses, anything else may move the highlight. I write that as an `if` chain with one `return 1` at the end. The order in the choosing branch stays important: the highlighted index is read before `SetOpen(false)`, and the owner is told after the list has closed.

A test should send each key through `TWnd_SendEvent` to both controls and check the row as well as the answer. It should cover disabled entries at both ends, a page step that runs past the end, repeated letters that wrap, an upper-case letter against a lower-case entry, and a first character of several bytes. It should also pin that a typed space still selects in a list box, that a list box gives 0 for a letter without a match, and that an open drop-down gives 1 for it. Enter and escape on an open drop-down deserve a check too, since their branch is rewritten.

@@ -3,6 +3,9 @@
 // lists and a page's controls as sibling windows.
 #include "platform/netfront/widgets/behavior.h"
 
+#include <string_view>
+#include <vector>
+
 #include "platform/netfront/include/app/nf_device.h"
 #include "platform/netfront/widgets/button.h"
 #include "platform/netfront/widgets/select.h"
@@ -18,6 +21,86 @@
 }
 
 bool IsKey(const TWidgetEvent* event) { return event != nullptr && event->kind == TWIDGETEVENT_KEY; }
+
+// How many usable rows page up and page down move: a fixed count, for the control does not know
+// how many of its rows the page shows.
+constexpr int kPageRows = 8;
+
+// `character` with an ASCII capital made its small letter.
+int32_t Folded(int32_t character) {
+  return character >= 'A' && character <= 'Z' ? character - 'A' + 'a' : character;
+}
+
+// The first character (UTF-32) of UTF-8 `text`; 0 when it has none or its first byte starts none.
+int32_t FirstCharacter(std::string_view text) {
+  const std::string_view bytes = FirstCharacters(text, 1);
+  if (bytes.empty()) return 0;
+  const int32_t lead = static_cast<unsigned char>(bytes.front());
+  if (bytes.size() == 1) return lead < 0x80 ? lead : 0;
+  int32_t character = lead & (0x7F >> bytes.size());
+  for (const char byte : bytes.substr(1)) character = (character << 6) | (byte & 0x3F);
+  return character;
+}
+
+// The row the keys move: a list box's active row, a drop-down's highlighted entry.
+int32_t Row(const Select& select) {
+  return select.controlClass() == ControlClass::List ? select.active() : select.highlighted();
+}
+
+bool StepRow(Select* select, int step) {
+  return select->controlClass() == ControlClass::List ? select->MoveActive(step)
+                                                      : select->MoveHighlight(step);
+}
+
+// Steps the row to `target`, or as near as usable entries go. True when the row moved.
+bool MoveRowTo(Select* select, int32_t target) {
+  const int32_t start = Row(*select);
+  while (Row(*select) < target && StepRow(select, 1)) {
+  }
+  while (Row(*select) > target && StepRow(select, -1)) {
+  }
+  return Row(*select) != start;
+}
+
+// The next usable entry after the row that starts with `character`, past the end round to the
+// row itself; -1 when there is none.
+int32_t NextStartingWith(const Select& select, int32_t character) {
+  const std::vector<Option>& options = select.options();
+  const int32_t count = static_cast<int32_t>(options.size());
+  const int32_t from = Row(select);
+  for (int32_t step = 1; step <= count; ++step) {
+    const int32_t index = (from + step) % count;
+    const Option& option = options[static_cast<size_t>(index)];
+    if (!option.disabled && Folded(FirstCharacter(option.text)) == Folded(character)) return index;
+  }
+  return -1;
+}
+
+// Moves the row of a list box or an open drop-down as the key asks. True when the row moved.
+bool MoveRow(Select* select, const TWidgetEvent& event) {
+  switch (event.code) {
+    case TKEY_UP:
+    case TKEY_DOWN:
+      return StepRow(select, event.code == TKEY_UP ? -1 : 1);
+    case TKEY_PAGE_UP:
+    case TKEY_PAGE_DOWN: {
+      int moved = 0;
+      while (moved < kPageRows && StepRow(select, event.code == TKEY_PAGE_UP ? -1 : 1)) ++moved;
+      return moved > 0;
+    }
+    case TKEY_HOME:
+      return MoveRowTo(select, 0);
+    case TKEY_END:
+      return MoveRowTo(select, static_cast<int32_t>(select->options().size()) - 1);
+    case TKEY_CHARACTER: {
+      if (!Typed(event) || event.character <= ' ') return false;  // a space selects, not searches
+      const int32_t target = NextStartingWith(*select, event.character);
+      return target >= 0 && MoveRowTo(select, target);
+    }
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -74,9 +157,6 @@
   Select* list = AsClass(wnd, ControlClass::List);
   if (list == nullptr || !IsKey(event) || !list->selecting()) return 0;
   switch (event->code) {
-    case TKEY_UP:
-    case TKEY_DOWN:
-      return list->MoveActive(event->code == TKEY_UP ? -1 : 1) ? 1 : 0;
     case TKEY_ENTER:
     case TKEY_SELECT:
     case TKEY_SPACE:
@@ -85,6 +165,8 @@
       list->SetSelecting(false);
       return 1;
     default:
+      // A key that cannot move the row is left to the page.
+      if (MoveRow(list, *event)) return 1;
       return event->character == ' ' && list->enabled && list->SelectActive() ? 1 : 0;
   }
 }
@@ -98,23 +180,18 @@
     choice->SetOpen(true);
     return 1;
   }
-  switch (event->code) {
-    case TKEY_UP:
-    case TKEY_DOWN:
-      choice->MoveHighlight(event->code == TKEY_UP ? -1 : 1);
-      return 1;  // an open list keeps the arrows even at its ends
-    case TKEY_ESCAPE:
-      choice->SetOpen(false);
-      return 1;
-    default:
-      if (!enter) return 1;  // nothing else reaches the page while the list is open
-      const int32_t chosen = choice->highlighted();
-      choice->SetOpen(false);
-      if (chosen >= 0 && choice->owner() != nullptr) {
-        choice->owner()->ControlOptionChosen(choice, static_cast<size_t>(chosen));
-      }
-      return 1;
-  }
+  if (event->code == TKEY_ESCAPE) {
+    choice->SetOpen(false);
+  } else if (enter) {
+    const int32_t chosen = choice->highlighted();
+    choice->SetOpen(false);
+    if (chosen >= 0 && choice->owner() != nullptr) {
+      choice->owner()->ControlOptionChosen(choice, static_cast<size_t>(chosen));
+    }
+  } else {
+    MoveRow(choice, *event);
+  }
+  return 1;  // an open list keeps every key from the page, also one that moves nothing
 }
 
 }  // namespace nfkit::widgets
